The folder watch sometimes emits changesWaiting() when there is nothing to take. Ending a watch, or moving it to another folder, is enough to cause this: the caller is woken, takes the changes and gets an empty result. An overflow left by the old watch can even be reported as a change in the new folder.

Changes to the watched folder's own times or rights also raise the signal, but the take says nothing about them. They should be reported as an unnamed change.

The signal should come when a take has something to give, so that callers can rely on it.

The interface says that changesWaiting() means changes wait to be taken. The present eventsWaiting() does not check that. It disables the notifier and emits as soon as the inotify descriptor is readable, without looking at what is in the queue. A readable descriptor only means that the kernel has queued some event, and some events add nothing to m_changes.

The most common such event is one that this class causes itself. unwatch() calls inotify_rm_watch, and the kernel answers by queueing an IN_IGNORED event for that watch. The present code leaves it in the queue on the grounds that its number is never reused. That keeps the event out of the results, but it does not stop it from making the descriptor readable.

Take a caller that watches folder A and then switches to folder B, where nothing happens. Replacing a watch probably goes through unwatch(), so IN_IGNORED for A's watch is now queued. Under the present lines the next turn of the event loop emits changesWaiting(), and the take returns empty names with unnamed false. Under the new lines unwatch() has already read that event and dropped it, so nothing is emitted until something happens in B.

The comment in unwatch() also overlooks the overflow event, which carries no watch's number. The class reports an overflow as an unnamed change, so one left behind by A could be taken for a change in B and cost the caller a look at the whole folder. Ignoring stale numbers cannot help here. I therefore call readEvents() in unwatch() after m_wd is set to -1 and before m_changes is reset. Whatever the old queue contributes is then cleared together with the changes not taken yet. The descriptor is opened non-blocking, so reading an empty queue returns at once.

Draining in unwatch() is not enough by itself, because a last event of an ended watch can still arrive later, for example after the folder was removed. So eventsWaiting() now reads the queue first and returns silently if m_changes holds neither a name nor the unnamed flag. The notifier stays enabled in that case, so the next real event is still noticed. I test m_changes rather than whether readEvents() read anything, because an event of an ended watch is read and yet adds nothing. Testing the contents also keeps the signal correct when the queue was already read just before eventsWaiting() is called.

I considered filtering in the caller, by ignoring an empty take, but that would leave the signal's promise broken for every user of the interface. I also considered reading events continuously as they arrive, but that would give up the reason for disabling the notifier. With the new lines only the events up to the first signal are read early. After that the notifier is off, and later events stay in the queue until the take, so a burst still costs one wake-up.

The check exposes a second mismatch in readEvents(). An event with len equal to 0 is skipped, and for a current watch that is an event about the folder itself, probably a change of its times or rights. If someone changes the folder's mode, the present code signals, but the take gives empty names and unnamed false. With only the new check, that change would become entirely silent, which would be worse. The interface describes unnamed as something else having changed that only a look at the whole folder can explain, and that fits exactly. So the same mode change now gives empty names and unnamed true, together with the signal.

A test should switch from one folder to another, run the event loop and expect no signal, then create a file in the second folder and expect one signal and that file's name. It should do the same with a plain unwatch() and expect silence. A further case should change the mode of the watched folder and expect a signal followed by a take with unnamed true. The overflow case is harder to provoke, since it depends on the system's queue limit, but flooding the first folder before switching would cover it.

@@ -17,6 +17,12 @@
 
 // Room for many events per read; one event with the longest name fits in far less.
 constexpr int bufferBytes = 64 * 1024;
+
+// Whether a take of these changes would give the caller anything to look at.
+bool anythingIn(const FolderWatch::Changes &changes)
+{
+    return changes.unnamed || !changes.names.isEmpty();
+}
 
 } // namespace
 
@@ -55,10 +61,12 @@
 
 void InotifyFolderWatch::unwatch()
 {
-    // Events of the watch still in the queue carry its number, which no later watch of this instance gets again.
     if (m_wd >= 0)
         ::inotify_rm_watch(m_fd, m_wd);
     m_wd = -1;
+    // What the watch left in the queue is dropped with it. Its end is itself an event, which would wake the caller for
+    // nothing, and an overflow carries no watch's number: the next watch would take it for its own.
+    readEvents();
     m_changes = Changes();
     m_named.clear();
 }
@@ -84,7 +92,13 @@
 
 void InotifyFolderWatch::eventsWaiting()
 {
-    // The events stay in the queue until they are taken: this thread is not woken for each of them.
+    readEvents();
+    // A last event of a watch that has ended leaves nothing to take: it is not told, and the notifier stays on for the
+    // next one.
+    if (!anythingIn(m_changes))
+        return;
+    // Once told, the events that follow stay in the queue until the changes are taken: this thread is not woken for
+    // each of them.
     m_notifier->setEnabled(false);
     emit changesWaiting();
 }
@@ -117,8 +131,12 @@
                 m_changes.unnamed = true;
                 continue;
             }
-            if (event->len == 0)
+            // Without a name it is the folder itself that changed, in its times or rights: what that means for its
+            // files, only a look at the whole folder tells.
+            if (event->len == 0) {
+                m_changes.unnamed = true;
                 continue;
+            }
             const QByteArray name(event->name);
             if (!m_named.contains(name)) {
                 m_named.insert(name);
